The process hardening tests try fewer situations than the service has to survive. Closed descriptors are checked on standard error alone, a missing /dev/null is tried with closed standard input only, and the oversized key is twice the limit. Running out of memory is tried in the second cycle only, with no check of how many requests went out. The dumpability test looks at the owner of one /proc file. Cover the neighbouring situations too, including a first-cycle allocation failure and a real read attempt by another process of the service's user, so that a partial regression cannot pass.

The tests in question start the real binary in awkward settings and judge it by what a user sees. In several of them the comment claims more than the cases show. I want to close that distance without asking the service for anything new, so each new expectation has to follow from a behaviour that a present case already establishes.

The closed-descriptor test is the first example. Its comment says that it must not matter whether 0 and 1 are closed too, yet it tries two arrangements: all three descriptors closed, and only 2 closed. It then looks at descriptor 2 alone. If the service repaired 2 but left 1 free, the next socket or file it opened could land on 1, and the assertion on 2 would still hold.

I therefore add the two arrangements in between, 0 with 2 and 1 with 2, and let each case name the descriptors it closes. With all three closed, the present lines compare one target with /dev/null, while the new lines compare three, for 0, 1 and 2. The ownership restriction stays: the service is not dumpable, so the targets are looked up only when the test runs as root.

The test without /dev/null has a similar gap. It closes standard input and expects one line about the standard descriptors and status 1. Closing standard output is just as plausible for an operator, and so is closing both. Standard error has to stay open in every case, because that is where the line goes. I run the same launcher with three redirections and expect the same single line each time. With both descriptors closed, the service has to stop at the first failure and not report twice. Each run gets its own mount namespace, so the empty /dev of one run does not reach the next.

For the key path, the oversized file is 2 << 20 bytes, which is 2097152, while the message speaks of 1048576. A reader that stopped at one and a half MiB by mistake would still reject that file, so the boundary is not pinned at all. A file of 1048577 bytes is the smallest that the message describes as larger than the limit. Under the present lines that size is never tried; under the new lines it must give the same reason as the huge file. I start it with a valid key, so that a reader that merely cut the file off at the limit would find something usable and be caught.

The FIFO without a writer shows that opening does not block, but it says little about a FIFO that does have data. I add a second FIFO that the test holds open itself, with the whole test key already written to it. A service that judged the path by its content would find a key there, and one that read to the end would wait for an end that never comes. Opening it with O_RDWR and O_NONBLOCK means the test needs no second thread, and O_CLOEXEC keeps the writer out of the service. This is why the change needs fcntl.h. The key is a couple of kilobytes at most, which fits a pipe's buffer easily, so the write completes at once.

I also add /dev/null next to /dev/zero. Both are character devices, but reading /dev/null ends immediately, so the case shows that the kind of file decides and not the amount of data. I considered a directory and a socket as well. A directory may reasonably be reported with the system's own wording, and a socket probably fails at open, so neither expected text follows from the present cases. I leave them out. After each run I check that no token and no temporary token file is left, which fits a cycle that fails while reading its key.

The allocation test is where I expect the most value. It always arms the allocator with "2:" and so always fails in the second cycle, after one complete mint. A service that starts under a tight memory limit runs out in the first cycle, where no earlier token exists. The setting already carries a count, and the present cases show that the second matching open belongs to the second cycle, so the first one belongs to the first. Making the cycle part of each case gives four cases from the same two triggers.

The request check in that test is also too loose. It asks only that some request exists and that the last token is in place. Suppose the failure meant for the key read struck only after the second token had been published. There would be two requests, two lines and the right token, and the case would pass although it had tested something else. The comment says that the key read fails before anything is sent, so the right count there is 1 in the second cycle and 0 in the first. For publication it is 2 and 1.

The number of lines follows the cycle directly. Each earlier cycle logs its mint, and the failing one logs the fatal line, so the total equals the number of the failing cycle. For the key read in the first cycle, that means one line, no request and no token file. For publication in the first cycle it means one line, one request and that request's token in place, because publication finishes before the failure is reported. I wait for the expected count before reading the requests, in case the stand-in's log trails the service's exit slightly, and then compare the size exactly, so an extra request fails as well.

The dumpability test relies on the owner of /proc/PID/mem. That is a sound indicator, but it is one file and indirect. I look at the owners of environ, auxv and maps too, and then let another process of the same user try to read environ and auxv with cat. The launcher that starts the service as nobody also starts that reader, so both have the same user; when the launcher is empty, the reader simply runs as the test's user.

A refusal alone could mean that cat is missing or that the reader failed to start. So I first require that the same command can read the corresponding file under /proc/self. I also check afterwards that the service is still running, since reading the files of a process that has ended fails as well. I do not include maps in the read attempts: its mode lets anyone open it as far as permissions go, and the refusal rests on a further kernel check, so the two files whose mode admits their owner alone are the steadier choice. I leave out mem because a sequential read from offset 0 fails even on a process's own memory, so it has no useful control.

I could have written separate tests for all this, but the set-up, the skips and the messages would then be repeated for every arrangement. Extending the tables keeps each claim next to the cases that support it, and the case name, key path or redirection in each new per-case failure message says which arrangement broke. The cost is some additional run time, mostly from the two additional descriptor cases, which each wait for a second mint.

@@ -4,6 +4,7 @@
 // a key path that names something other than a plain file, out of memory
 // in the middle of a cycle, and watched by other processes of its user.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -118,15 +119,19 @@
 // there before anything else takes descriptor 2: an HTTP connection there
 // would receive the log line after the first mint, which spoils the second
 // request on it, and libcurl's own socket pair would swallow every line.
-// Whether 0 and 1 are closed too must not matter.
+// Whether 0 and 1 are closed too must not matter; those that are get
+// /dev/null as well.
 TEST(ProcessHardeningTest, ClosedStandardDescriptorsKeepTheLogOutOfTheConnection) {
   struct Case {
     std::string name;
     bool closeAllThree;
     std::vector<std::string> launcher;
+    std::vector<int> closed;  // the descriptors that the service starts without
   } cases[] = {
-      {"0, 1 and 2 closed", true, {}},
-      {"only 2 closed", false, {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&-"}},
+      {"0, 1 and 2 closed", true, {}, {0, 1, 2}},
+      {"0 and 2 closed", false, {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&- 2>&-"}, {0, 2}},
+      {"1 and 2 closed", false, {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&- 2>&-"}, {1, 2}},
+      {"only 2 closed", false, {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&-"}, {2}},
   };
   for (const Case& c : cases) {
     StandInOptions o;
@@ -139,7 +144,10 @@
     ASSERT_TRUE(idp.waitForRequests(2)) << c.name << ": " << idp.stderrText();
     // The service is not dumpable: only root may look at its descriptors.
     if (geteuid() == 0) {
-      EXPECT_EQ(descriptorTarget(s.pid(), 2), "/dev/null") << c.name;
+      for (int fd : c.closed) {
+        EXPECT_EQ(descriptorTarget(s.pid(), fd), "/dev/null")
+            << c.name << ": descriptor " << fd;
+      }
     }
     std::vector<StandInRequest> got = idp.requests();
     ASSERT_TRUE(got[1].token.has_value()) << c.name << ": " << got[1].why;
@@ -189,35 +197,54 @@
   if (!canUnshare({"--mount"})) GTEST_SKIP() << "cannot start a mount namespace here";
   StandIn idp;
   Service s(idp);
-  // A private mount namespace, in which an empty /dev hides /dev/null.
-  s.launcher = {kUnshare, "--mount",
-                "--",     "/bin/sh",
-                "-c",     "mount -t tmpfs none /dev || exit 99; exec \"$0\" \"$@\" <&-"};
-  ProcessResult r = s.runToExit(seconds(10));
-  if (r.exitStatus == 99) GTEST_SKIP() << "cannot mount here: " << r.err;
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(withoutDates(r.err), std::vector<std::string>{"cannot open the standard descriptors: "
-                                                          "open /dev/null: no such file or "
-                                                          "directory"});
+  // Standard input closed, standard output closed, and both: one line each.
+  for (const char* closed : {"<&-", ">&-", "<&- >&-"}) {
+    // A private mount namespace, in which an empty /dev hides /dev/null.
+    s.launcher = {
+        kUnshare, "--mount", "--", "/bin/sh", "-c",
+        std::string("mount -t tmpfs none /dev || exit 99; exec \"$0\" \"$@\" ") + closed};
+    ProcessResult r = s.runToExit(seconds(10));
+    if (r.exitStatus == 99) GTEST_SKIP() << "cannot mount here: " << r.err;
+    EXPECT_EQ(r.exitStatus, 1) << closed;
+    EXPECT_EQ(withoutDates(r.err),
+              std::vector<std::string>{"cannot open the standard descriptors: "
+                                       "open /dev/null: no such file or directory"})
+        << closed;
+  }
   EXPECT_TRUE(idp.requests().empty());
 }
 
-// A key path that names a FIFO without a writer, a device that never ends
-// or a huge file fails the cycle at once, without blocking or reading on.
+// A key path that names a FIFO (without a writer, or with one that never
+// closes it), a device, or a file over the size limit fails the cycle at
+// once, without blocking or reading on, and leaves no file behind. That a
+// valid key could be read there makes no difference.
 TEST(ProcessHardeningTest, KeyThatIsNoPlainFileFailsPromptly) {
   StandIn idp;
   Service s(idp);
   TempDir keys;
-  const std::string fifo = keys.join("fifo"), huge = keys.join("huge.pem");
+  const std::string pem = TestKeys::first().privatePem();
+  const std::string fifo = keys.join("fifo"), fedFifo = keys.join("fed-fifo");
+  const std::string huge = keys.join("huge.pem"), justOver = keys.join("just-over.pem");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // This one holds a whole key, and its writer stays until the test ends.
+  ASSERT_EQ(mkfifo(fedFifo.c_str(), 0600), 0);
+  int writer = open(fedFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, pem.data(), pem.size()), static_cast<ssize_t>(pem.size()));
   writeFileOrDie(huge, "");
   ASSERT_EQ(truncate(huge.c_str(), 2 << 20), 0);  // sparse: 2 MiB of nothing
+  // A whole key, then zeros up to one byte more than the limit.
+  writeFileOrDie(justOver, pem);
+  ASSERT_EQ(truncate(justOver.c_str(), (1 << 20) + 1), 0);
   struct Case {
     std::string keyPath, reason;
   } cases[] = {
       {fifo, "not a regular file"},
+      {fedFifo, "not a regular file"},
       {"/dev/zero", "not a regular file"},
+      {"/dev/null", "not a regular file"},
       {huge, "larger than 1048576 bytes"},
+      {justOver, "larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
     s.env["KEY_FILE"] = c.keyPath;
@@ -227,14 +254,17 @@
     EXPECT_EQ(withoutDates(r.err),
               std::vector<std::string>{fatal("cannot read the key " + c.keyPath + ": read " +
                                              c.keyPath + ": " + c.reason)});
-  }
+    EXPECT_FALSE(exists(s.outPath())) << c.keyPath;
+    EXPECT_EQ(temporaryFiles(s.dir().path()), std::vector<std::string>{}) << c.keyPath;
+  }
+  close(writer);
   EXPECT_TRUE(idp.requests().empty());
 }
 
-// Memory that runs out in the middle of a later cycle: the cycle's
-// clean-up runs, one dated fatal line says why, and the status is 1. The
-// allocator is made to fail for good once a file of the cycle has been
-// opened, as under a memory limit.
+// Memory that runs out in the middle of a cycle, the first or a later one:
+// the cycle's clean-up runs, one dated fatal line says why, and the status
+// is 1. The allocator is made to fail for good once a file of the cycle
+// has been opened, as under a memory limit.
 TEST(ProcessHardeningTest, AllocationFailureInACycleEndsWithTheFatalLine) {
 #ifdef TOKENKEEPER_SANITIZED
   GTEST_SKIP() << "the sanitizer's allocator cannot be replaced by a preloaded one";
@@ -245,12 +275,16 @@
   }
   struct Case {
     std::string name, trigger;
+    size_t cycle;     // the cycle in which memory runs out, from 1
+    size_t requests;  // how many the endpoint has got by then
   } cases[] = {
       // Right after the key file's open, before anything is sent.
-      {"key read", TestKeys::first().keyPath()},
+      {"key read, first cycle", TestKeys::first().keyPath(), 1, 0},
+      {"key read, second cycle", TestKeys::first().keyPath(), 2, 1},
       // Right after the temporary token file's creation: publication goes
       // on without allocating, and the cycle fails after the rename.
-      {"token publication", "/.token-"},
+      {"token publication, first cycle", "/.token-", 1, 1},
+      {"token publication, second cycle", "/.token-", 2, 2},
   };
   for (const Case& c : cases) {
     StandInOptions o;
@@ -258,18 +292,27 @@
     StandIn idp(o);
     Service s(idp);
     s.env["LD_PRELOAD"] = TOKENKEEPER_FAILING_MALLOC;
-    s.env["TOKENKEEPER_FAIL_MALLOC_AFTER_OPEN"] = "2:" + c.trigger;  // in the second cycle
-    ASSERT_TRUE(s.startAndWaitForLines(2)) << c.name << ": " << s.stderrText();
+    // Each cycle opens the file once.
+    s.env["TOKENKEEPER_FAIL_MALLOC_AFTER_OPEN"] = std::to_string(c.cycle) + ":" + c.trigger;
+    // One line from each cycle: the mints before, then the failure.
+    ASSERT_TRUE(s.startAndWaitForLines(c.cycle)) << c.name << ": " << s.stderrText();
     ProcessResult r;
     ASSERT_TRUE(s.waitForExit(seconds(10), &r)) << c.name;
     EXPECT_EQ(r.exitStatus, 1) << c.name << ": " << s.stderrText();
     std::vector<std::string> lines = s.lines();
-    ASSERT_EQ(lines.size(), 2u) << c.name << ": " << s.stderrText();
-    EXPECT_EQ(lines[1], fatal("out of memory")) << c.name;
+    ASSERT_EQ(lines.size(), c.cycle) << c.name << ": " << s.stderrText();
+    EXPECT_EQ(lines.back(), fatal("out of memory")) << c.name;
+    // The count tells that memory ran out where the case means it to.
+    ASSERT_TRUE(idp.waitForRequests(c.requests)) << c.name << ": " << idp.stderrText();
     std::vector<StandInRequest> got = idp.requests();
-    ASSERT_FALSE(got.empty()) << c.name;
-    // The last token issued is in place, whole.
-    EXPECT_EQ(s.token(), *got.back().token) << c.name;
+    ASSERT_EQ(got.size(), c.requests) << c.name;
+    if (got.empty()) {
+      EXPECT_FALSE(exists(s.outPath())) << c.name;
+    } else {
+      // The last token issued is in place, whole.
+      ASSERT_TRUE(got.back().token.has_value()) << c.name << ": " << got.back().why;
+      EXPECT_EQ(s.token(), *got.back().token) << c.name;
+    }
     EXPECT_EQ(temporaryFiles(s.dir().path()), std::vector<std::string>{}) << c.name;
   }
 }
@@ -359,9 +402,26 @@
   uid_t real = 0, effective = 0;
   ASSERT_TRUE(uids >> real >> effective);
   ASSERT_EQ(effective, serviceUser);
-  struct stat st {};
-  ASSERT_EQ(stat(("/proc/" + std::to_string(s.pid()) + "/mem").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u) << "/proc/PID/mem belongs to the service's user: it is dumpable";
+  const std::string proc = "/proc/" + std::to_string(s.pid()) + "/";
+  for (const char* file : {"mem", "environ", "auxv", "maps"}) {
+    struct stat st {};
+    ASSERT_EQ(stat((proc + file).c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_uid, 0u) << proc << file << " belongs to the service's user: it is dumpable";
+  }
+  // Whether another process of the service's user can read `path`: the
+  // launcher, if there is one, gives it the same user.
+  auto canRead = [&s](const std::string& path) {
+    std::vector<std::string> argv = s.launcher;
+    argv.insert(argv.end(), {"/bin/cat", path});
+    return runProcess(argv, ProcessOptions{}).exitStatus == 0;
+  };
+  for (const char* file : {"environ", "auxv"}) {
+    // It can read its own, so that a refusal is about the service.
+    ASSERT_TRUE(canRead(std::string("/proc/self/") + file)) << file;
+    EXPECT_FALSE(canRead(proc + file)) << proc << file << " is open to the service's user";
+  }
+  // The files of a process that has ended cannot be read either.
+  ASSERT_FALSE(s.waitForExit(std::chrono::milliseconds(0), nullptr)) << "the service ended";
   // Soft and hard limit: none even where fs.suid_dumpable would dump it.
   std::istringstream core(procLine(s.pid(), "limits", "Max core file size").substr(18));
   std::string soft, hard;
